The skinned list header gives no sign of which column the list is sorted by. A column whose header item carries the standard ascending or descending sort flag looks exactly like the others, although the platform's own header marks it. Show the sort direction as a small up or down arrow at the right of that column's title, in the same embossed two-colour look. The title should be centred and shortened in the space left of the arrow. A column too narrow for both keeps just its title, and unsorted columns look as they do now.

DoPaint draws the header items itself, so anything the platform's header would normally show has to be drawn here or it is lost. The sort indicator is such a case. The item query sets HDI_FORMAT in item.mask, so item.fmt comes back with each title, but the code that follows uses item.iOrder and title and does nothing with item.fmt. A column with HDF_SORTUP or HDF_SORTDOWN therefore gets the same pixels as one without either flag.

This matters because a program that sets those flags does so precisely to show the user the sort direction. With the platform's own painting that works, at least with the themed common controls. Here the flag is fetched and dropped on each paint. I have not checked where the rest of the program sets the flags, so that remains to be confirmed. The painting side is a gap either way.

The information already arrives in the right place, so I need no new message and no new state in the object. Keeping a "sorted column" member would mean a second copy of something the control already stores, and the two could disagree. It would also need a change to the class declaration. Reading item.fmt at paint time means the arrow follows whatever the control holds at that moment.

For the decoding I use a small enum with none, up and down, and a function that maps the format to it. The two flags are not meant to be set together, but nothing in the type prevents it. I test HDF_SORTUP first, so an item with both flags shows one upward arrow rather than two overlapping shapes. The other bits of fmt, such as justification, stay ignored as they are today.

The next question is where the arrow goes. Writing it into the title text as a character would be the shortest way, but the text is cut with an ellipsis when it is too wide, so the arrow would be the first thing to disappear. It would also depend on the font having the glyph. I prefer to reserve a fixed strip at the right of pieces.title and let the title have the rest. The arrow then sits at the same distance from the column's right side whatever the title says.

The arrow is 7 pixels wide and 4 high, with 4 free pixels on either side, so the strip takes 15 pixels. I narrow the title on the right only. Taking 15 pixels from both sides would keep the text centred over the whole column, but it would cost 30 pixels of text width and produce ellipses sooner. The consequence is that the title of a sorted column moves a little to the left, which is a visible change and worth accepting.

Narrow columns need a rule. Users can usually drag a column down to almost nothing, and an arrow computed from the right side would then lie on top of the left cap or outside the column. I show the arrow only if the text keeps at least as much width as the strip takes, which means a title rectangle of at least 30 pixels. Below that the title keeps the whole rectangle, as it does now. A rectangle lower than the arrow's 4 pixels gets the same treatment, which covers a skin with an unusually flat header bitmap.

Take a title rectangle from (2, 0) to (100, 16) on an item with HDF_SORTUP. At present the light text is drawn in exactly that rectangle and the dark text in (1, -1) to (99, 15), and nothing else marks the column. With the new lines the text rectangle becomes (2, 0) to (85, 16). The arrow's box runs from x 89 to 96 and from y 6 to 10, so 4 pixels stay free between the text area and the arrow, and 4 after it. The dark layer of both lies one pixel further up and left.

Now take the same item shrunk so that the title rectangle is 29 pixels wide. That is below 30, so SplitTitle returns the rectangle unchanged with an empty arrow box, and the result equals today's drawing. At 30 pixels the arrow appears and the text gets 15. An item without a sort flag takes the same early return at any width, so both of its text passes use the same rectangles, colours and format as before.

The arrow must match the lettering, which is embossed: a light layer first, then the main colour one pixel up and left. The present lines spell out these two passes with SetTextColor, DrawTextUtf8 and OffsetRect. Adding arrow calls between them would duplicate the offset logic, so I move one pass into a helper that takes an offset and a colour and draws both text and arrow. DoPaint then calls it with 0 and textLightColour, and with -1 and textColour. The order stays light before dark, and the one-pixel shift cannot make text and arrow meet because there are 4 pixels between them.

For the triangle I considered Polygon with a pen and a brush. That needs two owned GDI objects per colour and selection guards for them, and the platform's edge rules make a 7-pixel shape easy to get wrong. Filling rows with FillSolidRect, which DoPaint already uses for the background, needs none of that. Counted from the tip, the rows are 1, 3, 5 and 7 pixels wide. The up arrow counts them from the top of its box and the down arrow from the bottom, so the two are exact mirror images.

FillSolidRect probably changes the DC's background colour on its way. That should do no harm, because the text is drawn in TRANSPARENT mode, and the background fill at the start of the paint goes through the same function already. The arrow is drawn into the memory buffer like everything else, so it reaches the target with the same blit and adds no flicker.

The helpers go into an unnamed namespace in this file, since they serve only this painting and the class's interface does not have to grow. Because they use PixelRect by name, I include its header directly. The list view's use of TakeRightClickPoint has nothing to do with painting and is unaffected. Repainting after a format change is probably the control's own job, since it should invalidate itself when an item is set. I rely on that rather than intercepting the message.

A test can paint a header into a bitmap through DoPaint and compare pixels. An item without a sort flag should be identical to the present result. An item with HDF_SORTUP should show a single dark pixel at the tip with the 7-pixel row at the bottom, and HDF_SORTDOWN the reverse. Title rectangles of 29 and 30 pixels pin the width rule, and a long title on a sorted column should end in its ellipsis before the arrow.

@@ -1,8 +1,9 @@
 /*
  * Paints the skinned list header itself, double-buffered, and records where the right button was
  * released. DoPaint fills the background and stretches the span bitmap across the bar. Then, for
- * each item, it asks the control for the title, order and rectangle, lays out caps, span and title
- * with LayoutHeaderItem, and draws the title in two passes. OnRButtonUp keeps the release point
+ * each item, it asks the control for the title, format, order and rectangle, lays out caps, span and
+ * title with LayoutHeaderItem, and draws the title in two passes. An item with a sort flag in its
+ * format also gets an arrow at the right of its title. OnRButtonUp keeps the release point
  * only while the default handling runs, so a handler of the header's right-click notification can
  * take it once through TakeRightClickPoint.
  */
@@ -12,10 +13,50 @@
 #include "skin/SkinSettings.h"
 
 #include "framework/Gdi.h"
+#include "framework/PixelGeometry.h"
 #include "framework/TextDraw.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// The sort arrow is a triangle of solid rows 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = (kSortArrowWidth + 1) / 2;
+// Free pixels on either side of the arrow.
+constexpr int kSortArrowGap = 4;
+// What the arrow and its gaps take from the title's width.
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowGap;
+
+enum class SortArrow { none, up, down };
+
+// The arrow a header item's format asks for. The flags exclude each other; should both be set, up wins.
+SortArrow SortArrowFromFormat(int format) {
+    if (format & HDF_SORTUP)
+        return SortArrow::up;
+    if (format & HDF_SORTDOWN)
+        return SortArrow::down;
+    return SortArrow::none;
+}
+
+struct TitleParts {
+    PixelRect text;
+    PixelRect arrow; // empty when no arrow is drawn
+};
+
+// Divides the title rectangle between the text and the arrow at its right. The arrow is left out when the text
+// would keep less width than the arrow takes, or when the rectangle is lower than the arrow.
+TitleParts SplitTitle(const PixelRect& title, SortArrow arrow) {
+    if (arrow == SortArrow::none || title.Width() < 2 * kSortArrowSpace || title.Height() < kSortArrowHeight)
+        return TitleParts{title, PixelRect{}};
+    const int left = title.right - kSortArrowGap - kSortArrowWidth;
+    const int top = title.top + (title.Height() - kSortArrowHeight) / 2;
+    return TitleParts{PixelRect{title.left, title.top, title.right - kSortArrowSpace, title.bottom},
+                      PixelRect{left, top, left + kSortArrowWidth, top + kSortArrowHeight}};
+}
+
+} // namespace
 
 CSkListHeader::CSkListHeader() {
     const HeaderSkin& s = skinSettings.headerSkin;
@@ -72,6 +113,31 @@
     return 0;
 }
 
+namespace {
+
+// Fills the triangle row by row, which needs neither a pen nor a brush.
+void DrawSortArrow(HDC dc, const PixelRect& box, SortArrow arrow, COLORREF colour) {
+    if (arrow == SortArrow::none || box.IsEmpty())
+        return;
+    const int centre = box.left + box.Width() / 2;
+    // Rows are counted from the tip: at the top of an up arrow, at the bottom of a down arrow.
+    for (int row = 0; row < box.Height(); ++row) {
+        const int y = arrow == SortArrow::up ? box.top + row : box.bottom - 1 - row;
+        FillSolidRect(dc, RECT{centre - row, y, centre + row + 1, y + 1}, colour);
+    }
+}
+
+// One layer of the embossed title: text and arrow in one colour, moved by offset along both axes.
+void DrawTitleLayer(HDC dc, const char* title, const TitleParts& parts, SortArrow arrow, int offset,
+                    COLORREF colour) {
+    RECT textRect = ToRect(parts.text.Offset(offset, offset));
+    SetTextColor(dc, colour);
+    DrawTextUtf8(dc, title, &textRect, CSkListHeader::kTitleFormat);
+    DrawSortArrow(dc, parts.arrow.Offset(offset, offset), arrow, colour);
+}
+
+} // namespace
+
 void CSkListHeader::DoPaint(HDC dc) {
     const RECT client = GetClientRect();
     if (client.right <= client.left || client.bottom <= client.top)
@@ -93,6 +159,7 @@
     for (int i = 0; i < count; ++i) {
         char title[256] = {};
         HDITEMA item = {};
+        // The format carries the sort flags; the order tells which column is shown first.
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
         item.pszText = title;
         // The buffer holds 256 bytes, so longer titles come back cut short.
@@ -104,6 +171,8 @@
             continue;
         const HeaderItemPieces pieces =
             LayoutHeaderItem(PixelRect{r.left, r.top, r.right, r.bottom}, item.iOrder == 0, sizes);
+        const SortArrow arrow = SortArrowFromFormat(item.fmt);
+        const TitleParts titleParts = SplitTitle(pieces.title, arrow);
         DrawSkinBitmap(memory, scratch.hdc(), startBitmap, pieces.startCap.left, pieces.startCap.top, startWidth,
                        bitmapHeight);
         // The single span column is drawn only when the layout gives it some width.
@@ -114,14 +183,10 @@
                           pieces.middle.top, pieces.middle.Width(), pieces.middle.Height());
         DrawSkinBitmap(memory, scratch.hdc(), endBitmap, pieces.endCap.left, pieces.endCap.top, endWidth, bitmapHeight);
 
-        // The light pass goes at the title rectangle and the main colour one pixel up and left,
-        // leaving a 1-pixel light edge below and to the right.
-        RECT titleRect = ToRect(pieces.title);
-        SetTextColor(memory, textLightColour);
-        DrawTextUtf8(memory, title, &titleRect, kTitleFormat);
-        OffsetRect(&titleRect, -1, -1);
-        SetTextColor(memory, textColour);
-        DrawTextUtf8(memory, title, &titleRect, kTitleFormat);
+        // The light pass goes at the laid out place and the main colour one pixel up and left,
+        // leaving a 1-pixel light edge below and to the right of both text and arrow.
+        DrawTitleLayer(memory, title, titleParts, arrow, 0, textLightColour);
+        DrawTitleLayer(memory, title, titleParts, arrow, -1, textColour);
     }
     // Nothing reaches dc until this blit, so the header never shows half painted.
     buffer.Blit(dc);
